Turning a high-resolution wheel or a touchpad over the ribbon races through the category tabs. Each message smaller than a notch moves a whole tab, so one notch reported as four deltas of 30 moves four tabs. Larger turns also count tabs that are not shown, so a fast turn can move too few tabs, or none when the last ones are hidden. A continuous turn should move one tab at once and then one per full notch of travel. Only shown tabs should count, stopping at the last shown one. A pause, a reversal, a left press on the bar or the mouse leaving it starts a new turn. Single messages keep their present step count.

OnMouseWheel treats each message as a complete gesture. It computes nNotches as the larger of 1 and the absolute delta divided by kWheelNotch, which is 120. That suits a wheel that clicks in whole notches, where every message carries at least 120. It does not suit a device that reports finer movement, because the lower bound of 1 is applied again to every small delta.

Take five shown tabs with index 0 active, and one notch down that arrives as four messages of -30. Under the present lines each message gives nNotches 1 and nStep 1, so the active index goes 1, 2, 3, 4. The user turned the wheel by one notch and ended on the last tab. The same notch sent as a single -120 ends on index 1, so the result depends on the device's resolution and not on the distance turned.

The second weakness is in how the target is chosen. nTarget is the active index plus the signed notch count, clamped to the range of m_categories, and only then does the loop pass over categories whose tab rectangle is empty. The hidden ones before nTarget have therefore already been counted as steps. Context categories are hidden until their context is shown, so a hidden category in the list is an ordinary situation.

Two examples show the effect. With indices 1 and 2 hidden and 0 active, a delta of -240 gives nTarget 2, which is hidden, so index 3 is activated and two notches have moved just one shown tab. With five categories, index 4 hidden and index 1 active, a delta of -360 gives nTarget 4. The loop finds an empty rectangle there, runs off the end and changes nothing, although indices 2 and 3 could be reached.

The simplest cure for the small deltas would be to drop the lower bound and accumulate until 120 is reached. I do not want that, because the existing comment says on purpose that a delta of 30 still moves one tab, and a ribbon that ignores the first part of a slow turn feels unresponsive. I keep the immediate first step and make the later small deltas of the same turn count against it.

So a turn needs a little memory: the total distance, and the number of tabs already granted for it. After each message the turn is worth the larger of 1 and the distance divided by 120, and the handler moves by the difference from what was granted before. The four messages of -30 then give 1, 0, 0, 0 and the active index stays at 1. If the turn goes on, the eighth message brings the distance to 240 and grants the second tab.

A message of a whole notch or more always opens a new turn. Its result is then exactly the old formula: 120 gives 1, 150 gives 1 and 240 gives 2, whatever came before it. This keeps ordinary wheels on their present step count. The cost is that a device mixing deltas of 30 and 120 can get one tab for each kind, which I accept because the larger message is a full notch by itself.

The other things that end a turn follow from what the user means. A change of direction must respond at once, so -30 followed by 30 moves one tab forward and one back. A pause longer than 500 milliseconds means that the hand has stopped, and the next small delta should be answered immediately. A very slow fine turn with longer gaps than that still moves one tab per message, which is reasonable for separate deliberate movements.

A left press on the bar and a real mouse leave also end the turn. After a press the user has probably picked a tab or a command, and the next wheel movement is a fresh request. In OnMouseLeave I end the turn only inside the branch that already treats the leave as genuine. That handler ignores a leave when the cursor is still inside the client area and over the bar or one of its children, and such a false leave should not reset the count.

The memory cannot be a member of the bar without touching its header, so I hold it in the ribbon_bar_input namespace behind an accessor with a function-local static, just as the tooltip text buffer already lives there. Since there can be more than one ribbon bar, the turn records the window handle, and a message for another bar starts afresh. The wheel is handled on the user interface thread, so I add no locking.

For the time I use GetTickCount rather than the message time. The handler may be reached through a sent message, and then the message time belongs to whatever was last retrieved from the queue. The subtraction is on DWORD values, so it stays correct when the counter wraps. The time is an argument of Advance, which keeps the rule itself free of the clock.

For the target I walk from the active category in the direction of the turn and spend one step on each category with a non-empty tab rectangle. The walk remembers the last one it reached, so running out of tabs leaves the nearest shown tab to the end instead of nothing. In the examples, -240 now reaches index 4 and -360 reaches index 3. A single notch lands where it does today, because passing over hidden tabs until the next shown one is the same in both versions.

When no shown tab lies further on, the target is the active category itself. The present lines already call SetActiveCategory with the active category when the clamp lands on it, for example at index 0 turning up, so I keep that call and the HideToolTip before it. When the turn grants no tab, the handler returns TRUE early and leaves the tooltip alone. The message still belongs to the bar and must not be passed on.

A test should place the cursor over the bar, since the handler reads the real cursor position. It should pin a single -30 moving one tab, four of -30 moving one in total, and eight of them moving two. It should also pin a reversal answering at once, a press in mid-turn making the next -30 move again, and a single -240 moving two shown tabs. The two arrangements with hidden categories belong there too, along with the case where nothing shown lies ahead and the active category stays.

@@ -17,12 +17,15 @@
 #include "uilib/ribbon/panels/ZUVIRibbonPanelMenuBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ribbon_bar_input
 {
 constexpr UINT_PTR kAutoRepeatTimer = 1;
 // The wheel delta Windows reports for one notch, so a delta of 240 is two notches.
 constexpr int kWheelNotch = 120;
+// Milliseconds without a wheel message after which the next one starts a new turn.
+constexpr DWORD kWheelTurnPause = 500;
 constexpr UINT_PTR kClientTool = 1;
 constexpr UINT_PTR kCaptionTool = 2;
 
@@ -39,6 +42,59 @@
     ::GetCursorPos(&point);
     wnd.ScreenToClient(&point);
     return point;
+}
+
+// One turn of the wheel over a bar. A fine wheel or a touchpad reports a turn as many deltas smaller
+// than a notch, so the tabs the turn is worth follow from their sum and not from each delta.
+class WheelTurn
+{
+public:
+    // Takes the next delta and returns how many tabs to move for it; 0 while the turn has not yet
+    // covered a further notch. Four deltas of 30 give 1, 0, 0, 0.
+    int Advance(HWND hWnd, int nDelta, DWORD dwTime)
+    {
+        const int nDistance = std::abs(nDelta);
+        const BOOL bUp = nDelta > 0;
+        // A delta of a whole notch or more is counted by itself: 120 gives 1, 240 gives 2.
+        if (nDistance >= kWheelNotch || !IsContinuedBy(hWnd, bUp, dwTime))
+        {
+            m_hWnd = hWnd;
+            m_bUp = bUp;
+            m_nDistance = 0;
+            m_nTabs = 0;
+        }
+        m_dwTime = dwTime;
+        m_nDistance += nDistance;
+        // The first delta moves one tab at once, however small it is; the rest of that notch is
+        // then already paid for.
+        const int nTabs = std::max(1, m_nDistance / kWheelNotch);
+        const int nNewTabs = nTabs - m_nTabs;
+        m_nTabs = nTabs;
+        return nNewTabs;
+    }
+
+    // The next delta starts a new turn.
+    void End() { m_hWnd = nullptr; }
+
+private:
+    BOOL IsContinuedBy(HWND hWnd, BOOL bUp, DWORD dwTime) const
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        return hWnd == m_hWnd && bUp == m_bUp && dwTime - m_dwTime <= kWheelTurnPause;
+    }
+
+    HWND m_hWnd = nullptr;
+    BOOL m_bUp = FALSE;
+    DWORD m_dwTime = 0;
+    int m_nDistance = 0;
+    int m_nTabs = 0;
+};
+
+// One turn serves all bars, as it remembers the window it belongs to.
+WheelTurn& CurrentWheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
 }
 }  // namespace ribbon_bar_input
 
@@ -139,6 +195,8 @@
 void CZUVIRibbonBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CZUVIControlBar::OnLButtonDown(nFlags, point);
+    // A wheel movement after a press is a new request and is answered at once.
+    CurrentWheelTurn().End();
     if (!m_rectCaptionIcon.IsRectEmpty() && m_rectCaptionIcon.PtInRect(point))
     {
         CPoint ptMenu(m_rectCaptionIcon.left, m_rectCaptionIcon.bottom);
@@ -319,7 +377,10 @@
     const HWND hUnder = ::WindowFromPoint(ptScreen);
     const BOOL bOverBar = hUnder == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), hUnder);
     if (!rectClient.PtInRect(CursorIn(*this)) || !bOverBar)
+    {
+        CurrentWheelTurn().End();
         OnMouseMoveAt(0, CPoint(-1, -1));
+    }
     // Cleared also when the leave was ignored, so the next move asks for tracking again; otherwise
     // no further leave would arrive.
     m_bTrackingMouseLeave = FALSE;
@@ -360,25 +421,27 @@
     GetClientRect(rectClient);
     if (!rectClient.PtInRect(CursorIn(*this)))
         return FALSE;
-    const int nActive = GetCategoryIndex(m_pActiveCategory);
+    // A small delta within a notch that has already moved its tab moves nothing, but the message
+    // is still the bar's.
+    int nTabsLeft = CurrentWheelTurn().Advance(GetSafeHwnd(), int(zDelta), ::GetTickCount());
+    if (nTabsLeft == 0)
+        return TRUE;
     const int nCount = int(m_categories.size());
-    // A delta smaller than one notch still moves one tab: 30 gives 1, 240 gives 2.
-    const int nNotches = std::max(1, std::abs(int(zDelta)) / kWheelNotch);
+    // Turning the wheel up goes towards the first tab.
     const int nStep = zDelta > 0 ? -1 : 1;
-    // Turning the wheel up goes towards the first tab. From index 1, three notches up give -2,
-    // which is clamped to 0.
-    const int nTarget = std::clamp(nActive + nStep * nNotches, 0, nCount - 1);
-    // Categories whose tab has no rectangle are passed over in the direction of the turn; when the
-    // end is reached the active one stays.
-    for (int i = nTarget; i >= 0 && i < nCount; i += nStep)
+    // Categories whose tab has no rectangle are passed over and do not count as a step. When the
+    // tabs run out, the last one reached is taken; with none reached the active one stays.
+    CZUVIRibbonCategory* pTarget = m_pActiveCategory;
+    for (int i = GetCategoryIndex(m_pActiveCategory) + nStep; i >= 0 && i < nCount && nTabsLeft > 0; i += nStep)
     {
         CZUVIRibbonCategory* pCategory = m_categories[size_t(i)].get();
         if (pCategory->GetTabRect().IsRectEmpty())
             continue;
-        HideToolTip();
-        SetActiveCategory(pCategory, FALSE);
-        return TRUE;
-    }
+        pTarget = pCategory;
+        --nTabsLeft;
+    }
+    HideToolTip();
+    SetActiveCategory(pTarget, FALSE);
     return TRUE;
 }
 
